When a server refuses a frame, the refusal message repeats the server's whole answer, whatever its size. An HTML error page therefore arrives as a wall of markup and styles that buries the reason and the fields that were sent. The message should show an HTML answer as its text without the markup, and cut a long answer to a readable length that says how long it was.

In the `SidsAnswer::Refused` case, `onAnswered` builds `answer` by decoding `reply.body` as UTF-8 and calling `simplified()`, which only collapses whitespace. The result goes into the "refused %1: %2 from %3%4; sent %5" text, ahead of the sent fields. Nothing limits its length and nothing looks at its format. A server that answers with a short JSON object reads well, but one that answers with an error page puts its doctype, style sheet and tags in front of the part that tells the operator which field was wrong. That text probably also serves the status line and the lasting record of refusals, so both would suffer.

I want a small helper, `AnswerText`, next to `SentFields`, which already has the same duty for the request side and shortens the frame's digits. Cutting the length alone is not enough, because the first 200 characters of an HTML page are often only its head and styles. So the helper first reduces a page to its text and then applies the limit. I strip markup only when the answer starts with `<!doctype html` or `<html`, in either case. A plain-text or JSON answer may contain angle brackets that mean something, and those must stay. Comments, scripts and styles are removed together with their content, before the remaining tags. Two regular expressions do this, which needs `QRegularExpression` from the Qt core library that the file already uses. A full HTML parser would be out of proportion for one line of a message, so character references such as `&amp;` stay as the server wrote them.

Take the body `<html><style>p{color:red}</style><p>frame too long</p></html>`. Today all of it appears after the URL; with the helper only `frame too long` does. A plain answer of 5000 `x` characters is repeated in full today; it becomes 200 of them followed by `...[5000 characters]`. The body `{"frame":["too long"]}` gives the same text as before.

Some edges need care. The cut must not split a surrogate pair, so the helper keeps one code unit fewer when the last kept one is a high surrogate. A page without any visible text yields an empty string, and the existing `answer.isEmpty()` check then leaves out the colon, just as it does for an empty body. `simplified()` runs before the expressions, so no line breaks remain and `.` matches across what were separate lines. It runs again afterwards, because each removed tag leaves a blank so that neighbouring words do not join.

A test should pin down the HTML example, an answer of exactly 200 characters that stays whole, one of 201 that is cut and names its length, and a short JSON answer that stays unchanged. The sent fields should still follow the answer in each of these messages.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 
 QString Seconds(milliseconds delay) {
     return QString("%1 s").arg((delay.count() + 999) / 1000);
+}
+
+// How much of a server's answer a message repeats.
+constexpr qsizetype kAnswerCharacters = 200;
+
+// A server's answer on one line for a message: an HTML page as its text without the markup, and
+// a long answer cut, with its whole length named.
+QString AnswerText(const QByteArray& body) {
+    // On one line already, so that '.' below matches across what were line ends.
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.startsWith("<!doctype html", Qt::CaseInsensitive) ||
+        text.startsWith("<html", Qt::CaseInsensitive)) {
+        static const QRegularExpression unseen("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>",
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tag("<[^>]*>");
+        text.replace(unseen, " ");
+        text.replace(tag, " ");
+        text = text.simplified();
+    }
+    if (text.size() > kAnswerCharacters) {
+        // Never half of a surrogate pair.
+        const bool splits = text.at(kAnswerCharacters - 1).isHighSurrogate();
+        const QString shown = text.left(splits ? kAnswerCharacters - 1 : kAnswerCharacters);
+        return shown + QString("...[%1 characters]").arg(text.size());
+    }
+    return text;
 }
 
 // The fields of a form body as they were meant, the frame's digits shortened: enough to see
@@ -268,7 +295,7 @@
         return;
     case SidsAnswer::Refused: {
         ++refused_;
-        const QString answer = QString::fromUtf8(reply.body).simplified();
+        const QString answer = AnswerText(reply.body);
         const QString text =
             QString("refused %1: %2 from %3%4; sent %5")
                 .arg(name(), reply.what, where, answer.isEmpty() ? QString() : ": " + answer,
